The simulator's log code repeats facts that it should hold once. The valid event codes are written as comparisons in IsValidEventCode and again, number by number, in the table that GenerateLog draws from, so a new code can reach one and miss the other. IsEndOfLog spells out marker bytes that kEndOfLogEntry already holds. The event data code reassembles part of a packed time from single bytes and repeats the same cast for its random values. Please remove this duplication. Results must stay as they are: the same codes accepted, the same end-of-log entries recognised and the same log for a given seed.

The main problem is the set of valid event codes, which exists twice. IsValidEventCode accepts 0 to 10, 16 to 19, 176 to 185, 192 to 213 and 224 to 226 through a chain of comparisons. kCodes lists the same 50 codes one at a time for the generator. The two agree today, but nothing ties them together. If someone adds a code to the comparisons only, generated logs never contain it. If someone adds it to kCodes only, the simulator generates entries that its own check calls invalid.

I want one table of inclusive ranges, kCodeRanges, that serves both uses. IsValidEventCode asks whether any range contains the code, and kCodes is filled from the same ranges at compile time. I choose ranges over the flat list as the source because five pairs are easy to review against a specification, while a missing number among 50 is hard to spot. The other direction, searching kCodes inside IsValidEventCode, would also remove the duplication, but it would keep the long list as the thing people have to maintain.

A simpler idea is to drop kCodes and have the generator draw a byte until IsValidEventCode accepts it. That would consume a varying number of engine outputs, so every seed would give a different log. The comment above Rng says that a seed must give the same log everywhere, and doc/shots.cpp generates its log with the fixed seed 1. The generator therefore has to keep picking by index from a table with the same length and order.

This makes the order of the ranges part of the contract. kCodes is filled range by range and upwards within each range, so ascending ranges give exactly the present sequence. For example, index 10 gives code 10, index 11 gives 16, index 14 gives 19 and index 15 gives 176, both in the present list and in the derived one. The size also stays 50, from 11 + 4 + 10 + 22 + 3, and rng.below(std::size(kCodes)) therefore reduces by the same number. The comment on kCodes says that the order matters, because a later reordering would change every generated log without any compiler complaint.

The bounds in IsValidEventCode need care, since both ends are inclusive. Code 185 passes the present test because of c <= 185, and it passes the new one because the range {176, 185} includes its last value. Code 186 fails both, because the next range starts at 192. Code 0 is accepted by the present c <= 10 and by the range {0, 10}. When the table is filled, the loop counter is an unsigned rather than a std::uint8_t, so a future range that ends at 255 would still terminate.

The comment on IsValidEventCode explains that the simulator deliberately keeps its own copy of the download's code check. I respect that separation: the ranges stay in the simulator and do not use the program's IsValidData. The comment moves to the table, because the table is now the copy it describes. There is one cost. A test that runs IsValidEventCode over generated entries no longer compares two independently written lists, so the ranges themselves deserve a check against literal values.

IsEndOfLog has a smaller version of the same problem. It compares e[0] to e[3] with 0xFF, 0xAD, 0xBE and 0xEF, although kEndOfLogEntry begins with exactly those bytes. I compare the first four bytes of the entry with the first four of that constant instead. Comparing the whole entry with kEndOfLogEntry would be shorter, but it would be wrong. The constant ends in four 0xFF bytes, while an entry FF AD BE EF 00 00 00 00 also counts as the end of the log, and sim_log_test.cpp expects that. The comparison with kErasedEntry stays as it is.

In EventData, codes 7 and 10 carry the lower three bytes of the time stamp as their data. Today GenerateLog gets four separate bytes from PackTime, and EventData shifts stamp[1], stamp[2] and stamp[3] back into one number. TPackedTime already holds that number, so I build the packed time once with FromFields, hand it to EventData and mask its Value() with 0xFFFFFF. The bytes for the entry come from Bytes() on the same object, in the order that the push_back expects. PackTime itself keeps its signature, since tests and sim/main.cpp depend on this group of functions.

Midnight on 1 January 2016 shows that the two forms agree. Its stamp is 0x40, 0x42, 0x00, 0x00. The present code computes 0x42 << 16 | 0x00 << 8 | 0x00, which is 0x420000. With the packed object, Value() is 0x40420000, and the mask leaves 0x420000. The entry for code 7 therefore carries data bytes 42 00 00 either way.

The remaining noise in EventData is the std::uint32_t cast around every call to rng.between. A local lambda, draw, does the cast once, and the bounds in each case become the only thing to read. I leave between itself returning 64 bits, because other code probably uses it with that type, and the narrowing is only a concern of the data field. The bounds do not change, and each case makes as many draws as before, so the random sequence stays aligned for the following entries.

Code 6 builds three ASCII digits, with 0x300000, 0x3000 and 0x30 scattered between the draws. I gather them into 0x303030. For the draws 4, 0 and 7, both forms give 0x343037. C++ does not fix the order in which the operands of | are evaluated, neither in the present expression nor in the new one. I keep the three draws in one expression and in the same written order, so a given compiler most likely evaluates them as it does now. Splitting them into separate statements would settle the order, but that could alter existing logs on some compiler, so it belongs to a separate decision.

A useful test loops over all 256 byte values and compares IsValidEventCode with literal bounds, above all at 10 and 11, 15 and 16, 213 and 214, and 226 and 227. A second one compares a few entries of a generated log with stored bytes for a fixed seed, which would catch a changed order in the table as well as an extra draw. For the end of the log, it is worth pinning that a marker with any trailing bytes is recognised, and that FF AD BE with a different fourth byte is not.

@@ -1,5 +1,6 @@
 #include "sim/sim_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -9,12 +10,24 @@
 
 namespace myrk5::sim {
 
+namespace {
+
+// Event codes first..last, both included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
 // Kept apart from the program's IsValidData on purpose: the simulator's own copy of the
 // download's code check, so tests of generated and damaged logs do not rest on the code
-// they test.
+// they test. The check and the log generator both use these ranges.
+constexpr CodeRange kCodeRanges[] = {{0, 10}, {16, 19}, {176, 185}, {192, 213}, {224, 226}};
+
+}  // namespace
+
 bool IsValidEventCode(std::uint8_t c) {
-    return c <= 10 || (c >= 16 && c <= 19) || (c >= 176 && c <= 185) ||
-           (c >= 192 && c <= 213) || (c >= 224 && c <= 226);
+    return std::any_of(std::begin(kCodeRanges), std::end(kCodeRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Likewise its own copy of the download's date rule; only the bit layout is shared.
@@ -25,7 +38,8 @@
 }
 
 bool IsEndOfLog(const LogEntry& e) {
-    return (e[0] == 0xFF && e[1] == 0xAD && e[2] == 0xBE && e[3] == 0xEF) || e == kErasedEntry;
+    // Only the first four bytes make the marker; the rest of the entry may hold anything.
+    return std::equal(kEndOfLogEntry.begin(), kEndOfLogEntry.begin() + 4, e.begin()) || e == kErasedEntry;
 }
 
 std::array<std::uint8_t, 4> PackTime(int year, int month, int day, int hour, int minute, int second) {
@@ -41,10 +55,21 @@
 
 namespace {
 
-constexpr std::uint8_t kCodes[] = {
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  16,  17,  18,  19,  176, 177, 178, 179, 180, 181, 182,
-    183, 184, 185, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
-    211, 212, 213, 224, 225, 226};
+constexpr std::size_t kCodeCount = [] {
+    std::size_t n = 0;
+    for (const CodeRange& r : kCodeRanges) n += std::size_t(r.last - r.first + 1);
+    return n;
+}();
+
+// The codes of kCodeRanges one by one. The generator picks by index, so their order
+// decides which log a seed gives.
+constexpr std::array<std::uint8_t, kCodeCount> kCodes = [] {
+    std::array<std::uint8_t, kCodeCount> codes{};
+    std::size_t i = 0;
+    for (const CodeRange& r : kCodeRanges)
+        for (unsigned c = r.first; c <= r.last; ++c) codes[i++] = std::uint8_t(c);
+    return codes;
+}();
 
 // Raw engine output only: distributions differ between standard libraries, and a seed
 // must give the same log everywhere.
@@ -54,15 +79,16 @@
     std::uint64_t between(std::uint64_t lo, std::uint64_t hi) { return lo + below(hi - lo + 1); }
 };
 
-std::uint32_t EventData(std::uint8_t code, Rng& rng, const std::array<std::uint8_t, 4>& stamp) {
+std::uint32_t EventData(std::uint8_t code, Rng& rng, TPackedTime when) {
+    const auto draw = [&rng](std::uint64_t lo, std::uint64_t hi) { return std::uint32_t(rng.between(lo, hi)); };
     switch (code) {
-    case 6: return 0x300000 | std::uint32_t(rng.between(1, 9)) << 16 | 0x3000 |
-                   std::uint32_t(rng.between(0, 9)) << 8 | 0x30 | std::uint32_t(rng.between(0, 9));
+    // Three ASCII digits.
+    case 6: return 0x303030 | draw(1, 9) << 16 | draw(0, 9) << 8 | draw(0, 9);
     case 7:
-    case 10: return std::uint32_t(stamp[1]) << 16 | std::uint32_t(stamp[2]) << 8 | stamp[3];
+    case 10: return when.Value() & 0xFFFFFF;
     case 8:
     case 183:
-    case 184: return std::uint32_t(rng.between(1, 0xFFFF));
+    case 184: return draw(1, 0xFFFF);
     case 9: {
         constexpr std::uint32_t delays[] = {30, 125, 250, 500};
         return delays[rng.below(4)];
@@ -70,11 +96,11 @@
     case 16:
     case 17:
     case 18:
-    case 19: return std::uint32_t(rng.between(300, 420));
-    case 180: return std::uint32_t(rng.between(100, 999));
-    case 209: return std::uint32_t(rng.between(55, 80));
+    case 19: return draw(300, 420);
+    case 180: return draw(100, 999);
+    case 209: return draw(55, 80);
     case 211:
-    case 212: return std::uint32_t(rng.between(10, 45));
+    case 212: return draw(10, 45);
     default: return 0;
     }
 }
@@ -94,11 +120,12 @@
         const sys_days day = floor<days>(t);
         const year_month_day ymd(day);
         const hh_mm_ss hms(t - day);
-        const auto stamp = PackTime(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                                    int(hms.hours().count()), int(hms.minutes().count()),
-                                    int(hms.seconds().count()));
+        const TPackedTime when = TPackedTime::FromFields(
+            int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+            int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
+        const auto stamp = when.Bytes();
         const std::uint8_t code = kCodes[rng.below(std::size(kCodes))];
-        const std::uint32_t data = EventData(code, rng, stamp);
+        const std::uint32_t data = EventData(code, rng, when);
         log.push_back({code, std::uint8_t(data >> 16), std::uint8_t(data >> 8), std::uint8_t(data), stamp[0],
                        stamp[1], stamp[2], stamp[3]});
     }
